The fake HTTP server for the locate tests understands only request bodies that announce their size with Content-Length. When a client uploads with "Transfer-Encoding: chunked", the server does not wait for the body. The recorded request, and the request that a body-aware script sees, hold just the bytes that arrived with the head, chunk sizes included. Please let the server accept chunked uploads, so that scripts and recorded requests get the plain data in both script modes. If an upload breaks off, keep the data received so far. Requests with Content-Length must behave as they do today.

The gap is in readBody. It lowers a copy of the head, searches it for "content-length:" and, when the header is there, reads until rest holds that many bytes. Without the header, length stays 0, so the condition rest.size() < length is false at once and nothing is read from the socket. That is right for a request without a body, but a chunked upload has no Content-Length either, and it gets the same treatment.

Take a POST whose head contains "Transfer-Encoding: chunked" and whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If all of it arrives together with the head, req.body today becomes those 26 raw bytes, sizes and line breaks included. If only the head has arrived, req.body is empty. The result therefore depends on how the bytes are split on the way, which is a poor basis for a test. After the change, req.body is "hello world", 11 bytes, in both cases.

The server also goes on to its answer while the client may still be sending. For a test of an upload this is probably the more confusing effect, because the client can see a closed connection that has nothing to do with what the script asked for. Reading the chunks up to the end of the body removes that cause as well.

I want the decoding to sit behind readBody, since both script modes already go through that function. A test could decode the framing itself, but it could not repair the missing reads, because the server decides when to stop. A new setting on the server would be no better: the request head already says how the body is framed, and a setting would need a declaration in the header, which other code shares.

Detection goes into a small function, isChunked, which searches the lowered head for "\r\ntransfer-encoding:" and then looks for "chunked" within that header line only. The line break in front keeps a longer header name with the same ending from matching. It is safe to require it, because the request line always comes first. When the header is the last one in the head, no further "\r\n" follows, find returns npos, and substr simply takes the remainder. The lowering loop moves into a helper so that isChunked and the Content-Length search share it.

The decoder, readChunked, moves the bytes that came along with the head into a separate raw buffer and builds the plain data in rest. A helper, takeLine, removes one complete line from raw and reads more when no line end is there yet. This matters because a chunk size can be cut anywhere by the transport, even between the carriage return and the line feed. The size is hexadecimal, so "A" means 10 bytes, and strtoul stops at a semicolon, so a size line with a chunk extension such as "A;note=1" also gives 10. That function calls for <cstdlib>.

A size of 0 ends the data. After it there may be trailer lines, and then a blank line closes the body. I read those lines up to the blank one and drop them, because the recorded request has only a head and a body, and trailers belong to neither. Reading them still matters, since the server should have taken the whole upload before it answers.

An upload can also end early. The Content-Length loop stops when readMore returns false and leaves whatever has arrived in rest, and I want chunked bodies to follow the same rule. If a chunk announces 10 bytes and the connection closes after 4, those 4 bytes are appended and reading ends. A size line that does not start with a number, or a chunk that is not followed by its line break, also ends the reading with the data decoded so far. Checking the stop pointer from strtoul is what separates a bad size line from a real 0.

The less obvious part is in serve. In the body-first mode, readBody runs before the script, and it runs again after it, unless the script stops reading. For a Content-Length body the second call is normally harmless, because rest already has the announced size. For a decoded chunked body it would be wrong: "hello world" would be taken for the start of chunk framing, no line end would be found, and after the wait for more bytes the recorded body would be empty. I therefore need serve to remember that the body has already been decoded and to skip the second call in exactly that case.

I considered skipping the second call whenever the body was read first, which would be shorter. However, for a Content-Length upload that pauses for long, the second call gives the rest of the body another chance to arrive before the request is recorded. Dropping it would change what such a request records, so I limit the skip to chunked bodies. The Content-Length path then keeps its present reads. If a head carries both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes.

The existing tests use both setScript and setScriptWithBody, and their calls need no change, because no signature moves. A script that stops reading still gets its way without the body-first flag, since the script runs before any further body bytes are read. The head is recorded as it arrived, so a test can still check that the client really sent the Transfer-Encoding header.

A test for this should send the request over a plain socket, so that it controls the framing and the splits. It should pin "hello world" for the example above, once in a single send and once with a break inside a size line, and do so under both script modes. The body-first case should compare what the script saw with what is recorded, because that catches a second decoding. Further useful cases are a size with an extension, trailer lines after the 0, and a connection that closes in the middle of a chunk.

@@ -4,11 +4,14 @@
  * asks the script for an answer, reads the body before or after that, records the request and
  * writes the answer. The script, the body-first flag and the recorded requests are shared with the
  * test's thread under one mutex. A request is recorded before its answer goes out, so a test that
- * has the answer already finds the request in the list.
+ * has the answer already finds the request in the list. A body may come with a Content-Length or
+ * in chunks; a chunked one is handed to the script and recorded as plain data, without the chunk
+ * sizes and trailers.
  */
 #include "fake_http.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -89,14 +92,74 @@
   return true;
 }
 
+// Header names may come in any case, so searches in a head run on a lowered copy.
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+bool isChunked(const std::string& head) {
+  const std::string lower = lowered(head);
+  // The line break in front keeps longer names with the same ending from matching. The request
+  // line comes first, so every header follows a line break.
+  const std::string name = "\r\ntransfer-encoding:";
+  size_t at = lower.find(name);
+  if (at == std::string::npos) return false;
+  size_t from = at + name.size();
+  // For the last header there is no further line break, and substr takes all that is left.
+  size_t lineEnd = lower.find("\r\n", from);
+  return lower.substr(from, lineEnd - from).find("chunked") != std::string::npos;
+}
+
+// Moves the first line of raw to line, without its line end, and reads more while raw holds no
+// complete line. False when the connection gives none.
+bool takeLine(int fd, std::string& raw, std::string& line) {
+  size_t end;
+  while ((end = raw.find("\r\n")) == std::string::npos) {
+    if (!readMore(fd, raw)) return false;
+  }
+  line = raw.substr(0, end);
+  raw.erase(0, end + 2);
+  return true;
+}
+
+// Replaces the raw bytes in rest by the plain data of the whole chunked body. A body that breaks
+// off or is malformed leaves the data that came before that point.
+void readChunked(int fd, std::string& rest) {
+  std::string raw;
+  raw.swap(rest);
+  std::string line;
+  while (takeLine(fd, raw, line)) {
+    // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+    char* stop = nullptr;
+    size_t size = std::strtoul(line.c_str(), &stop, 16);
+    if (stop == line.c_str()) return;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body.
+      while (takeLine(fd, raw, line) && !line.empty()) {
+      }
+      return;
+    }
+    while (raw.size() < size && readMore(fd, raw)) {
+    }
+    rest.append(raw, 0, size);
+    if (raw.size() < size) return;
+    raw.erase(0, size);
+    // The data of a chunk is followed by a line break of its own.
+    if (!takeLine(fd, raw, line) || !line.empty()) return;
+  }
+}
+
 void readBody(int fd, const std::string& head, std::string& rest) {
+  if (isChunked(head)) {
+    readChunked(fd, rest);
+    return;
+  }
   size_t length = 0;
-  std::string lower = head;
-  // Header names may come in any case, so the search runs on a lowered copy.
-  for (char& ch : lower) ch = static_cast<char>(::tolower(static_cast<unsigned char>(ch)));
+  const std::string lower = lowered(head);
   size_t cl = lower.find("content-length:");
   // 15 is the length of the searched text; stoul skips the blank and stops at the line end, so
-  // "Content-Length: 11" gives 11. Without the header the length stays 0 and nothing is read.
+  // "Content-Length: 11" gives 11. Without either header the length stays 0 and nothing is read.
   if (cl != std::string::npos) length = std::stoul(lower.substr(cl + 15));
   while (rest.size() < length && readMore(fd, rest)) {
   }
@@ -124,6 +187,7 @@
   }
   HttpRequest req;
   req.head = data.substr(0, end);
+  // Still as it came from the socket; readBody() takes the framing out of a chunked body.
   std::string rest = data.substr(end + 4);
   Script script;
   bool bodyFirst;
@@ -134,6 +198,8 @@
   }
   if (bodyFirst) readBody(fd, req.head, rest);
   if (bodyFirst) req.body = rest;
+  // A chunked body that was read here is plain data now and must not be decoded a second time.
+  const bool decoded = bodyFirst && isChunked(req.head);
   HttpAnswer a = script(req);
   if (a.stopReading) {
     // Lets the upload stall: read nothing more until the client gives up.
@@ -147,7 +213,7 @@
     requests_.push_back(req);
     return;
   }
-  readBody(fd, req.head, rest);
+  if (!decoded) readBody(fd, req.head, rest);
   req.body = rest;
   {
     std::lock_guard<std::mutex> g(lock_);
